Make a lap's normalized power and its net duration at the distance target leave pauses out. Today a stop counts as part of the power block that was open when it began, so a long break at a traffic light or café pulls normalized power towards the few samples around it. The net duration at the distance target goes wrong too when the surplus distance is taken back to or across a pause, and can even turn negative. Both figures should reflect riding time only, however long the stop was. Laps without a pause must keep their present results.

Both figures depend on the time between neighbouring entries, and neither knows what a pause is. `addSample` returns at once for an entry with `isPause`, just as it does for a target or a reading below 1 W. That keeps the pause's readings out of the sum, but it also throws away the one piece of information that matters here: the clock kept running while nobody rode.

In `addSample` a block closes when a sample's `millisecondsEnd` lies more than `kBlockMs` after `blockEnd_`, and the weight is that same difference divided by `kBlockMs`. When a pause of more than 30 s falls inside an open block, the first sample after it closes the block, and the whole stop ends up in the weight.

Take a lap that starts at 0 with one 200 W sample per second up to 20000 ms, a pause from 20000 to 620000 ms, and one 300 W sample per second from 621000 to 650000 ms. Today the sample at 621000 ms closes a block with a mean of about 204.8 W and a weight of 20.7. The remaining 29 samples weigh only about 0.97, so the result is 213 W. With the pause left out, the 200 W part weighs about 0.67 and the 300 W part weighs 1, which gives 272 W.

The remedy is to let a pause entry end the open block. I close the block at its last sample, with the length from `blockEnd_` to `lastEnd_`, and then move `blockEnd_` to the end of the pause. The next block is measured from the moment riding resumes. A pause usually arrives as several entries, and each of them moves `blockEnd_` further. I take the maximum so that it never moves backwards.

Subtracting the pause from the weight later would be the alternative. It would need a running total of paused time inside `TNormalizedPower`, and it would still average power from before and after a long stop in one block. Closing the block needs no new state, because `blockEnd_` and `lastEnd_` already hold everything required. It does create blocks shorter than 30 s, but their weight is their real length, so a 10 s block counts as a third of a full one.

The distance target has a related fault. The loop takes the span of each sample as its `millisecondsEnd` minus that of the entry before it. A pause mark probably has only `milliseconds` set, because `millisecondsEnd` means the end of a sample's group and is 0 when not set. The sample after such a mark then gets a span that reaches back to the start of the training. The mark's own `distance` defaults to -1, so `surplus -= value->distance` even adds a metre to the surplus.

For an example, let one sample end at 9000 ms and a 10 m sample at 10000 ms, followed by marks at 10000 and 70000 ms and another 10 m sample ending at 71000 ms. The net duration is 11000 ms and the surplus is 15 m. Today the last sample removes 71000 ms, the two marks bring that to 61000 ms and raise the surplus from 5 m to 7 m, and the first 10 m sample takes another 700 ms. The answer is -50700 ms. The right one is 9500 ms: 1000 ms for the last sample and 500 ms for half of the earlier one.

Skipping pause entries in the loop would not be enough. The sample behind the pause still has to be measured from the end of the pause, and there may be riding time between the last sample and the moment the pause starts. That time belongs to the net duration, so it has to be taken back as well. A small file-local helper, `riddenBetween`, covers these cases, and the loop then handles a pause by adding its span to `removed` and leaving the surplus alone. I assume that the lap's `distance` leaves out metres covered during a pause, which still has to be checked.

A pause can be represented in two ways, and I want both to work. It can be one entry with its own start and end, or a start mark and an end mark that each have just a time. `pauseEnd` therefore returns `millisecondsEnd` when it is above 0 and `milliseconds` otherwise. I rely on the end mark having `isPause` set like the start mark, which is probable but should be confirmed in the value list.

Between two pause entries `riddenBetween` returns 0. It also returns 0 from a target entry to a pause, because a target probably has no end of its own, and measuring from 0 would remove far too much. I do not clamp the other spans. If a sample group ends slightly after the pause starts, the negative difference cancels the part by which that group's span reaches into the pause.

Without a pause entry, `addSample` takes the same path as before, and `riddenBetween` is the same subtraction the loop does today. Callers do notice the difference where there is a pause. The totals of a whole training feed their entries to `addSample` too, so their normalized power changes in the same way as a lap's. The group session, which stores the duration as a rider's `distanceTime`, gets the corrected value. The signatures stay as they are.

Tests should pin down both examples: 272 W for the interrupted lap and 9500 ms for the distance target. I would add the pause as a single entry with its own end and expect the same numbers, and vary the length of the pause to show that the results do not move. One more case should leave 2000 ms between the last sample and the start of the pause and check that this riding time is taken back. A lap at constant power with a pause should still return exactly that power.

@@ -3,8 +3,10 @@
  * duration at a distance target. Apart from the speed getter, the getters for extremes check the
  * lap's count for their value first and then let TValueScan walk the entries. calcNP feeds the
  * same entries in list order to a TNormalizedPower. That accumulator keeps an open block between
- * calls, so samples must arrive in time order and result() comes last. Planned constants and ramps
- * bypass the open block and go straight into its weighted total.
+ * calls, so samples must arrive in time order and result() comes last. A pause entry ends the open
+ * block, and the next block starts when the pause is over. Planned constants and ramps bypass the
+ * open block and go straight into the accumulator's weighted total. The net duration at a distance
+ * target leaves pauses out as well: it takes back riding time only.
  */
 #include "model/training/lap.h"
 
@@ -20,6 +22,28 @@
 constexpr qint64 kRampStepMs = 3000;
 
 double fourthPower(double value) { return value * value * value * value; }
+
+// The moment a pause entry is over. An entry that covers a whole pause has its own end; a start or
+// end mark has only the time at which it was set.
+qint64 pauseEnd(const TTrainingValue& pause) {
+  return pause.millisecondsEnd > 0 ? pause.millisecondsEnd : pause.milliseconds;
+}
+
+// Riding time in ms from the end of one entry to the end of the next. Before a pause the riding
+// lasts until the pause starts, and after it the riding begins when the pause is over. With samples
+// ending at 10000 and 71000 ms and a pause from 12000 to 70000 ms between them, that is 2000 ms up
+// to the pause and 1000 ms after it.
+qint64 riddenBetween(const TTrainingValue& previous, const TTrainingValue& value) {
+  if (!value.isPause) {
+    const qint64 begin = previous.isPause ? pauseEnd(previous) : previous.millisecondsEnd;
+    return value.millisecondsEnd - begin;
+  }
+  // Nobody rides between the marks of one pause, and a target entry has no end to measure from.
+  if (!TValueScan::isMeasured(&previous)) return 0;
+  // Negative when the sample's group reaches into the pause. That cancels the excess in the
+  // sample's own span, so the sum stays right.
+  return qint64(value.milliseconds) - previous.millisecondsEnd;
+}
 
 }  // namespace
 
@@ -79,14 +103,27 @@
 }
 
 void TNormalizedPower::addSample(const TTrainingValue& value) {
-  if (value.isPause || value.isTarget || value.watt < 1) return;
+  if (value.isPause) {
+    // The open block ends at its last sample, as in result(), and is weighted by the time ridden.
+    // Otherwise the first sample after the pause would close it with the whole pause in its weight.
+    if (blockCount_ > 0 && lastEnd_ > blockEnd_) {
+      close(double(lastEnd_ - blockEnd_) / kBlockMs);
+      blockEnd_ = lastEnd_;
+    }
+    // A pause can consist of several entries: its marks and the readings taken meanwhile. Each one
+    // moves the start of the next block further, never back.
+    blockEnd_ = std::max(blockEnd_, pauseEnd(value));
+    return;
+  }
+  if (value.isTarget || value.watt < 1) return;
   counted_ = true;
   blockSum_ += value.watt;
   blockCount_ += 1;
   lastEnd_ = value.millisecondsEnd;
   // The block closes on the first sample more than 30 s after the previous block's end, so it is
   // usually a little longer than 30 s and is weighted by its real length. With an end at 0 and one
-  // sample per second, it closes at 31000 ms with a weight of about 1.033.
+  // sample per second, it closes at 31000 ms with a weight of about 1.033. After a pause blockEnd_
+  // is the end of the pause, so the 30 s count from there.
   if (value.millisecondsEnd - blockEnd_ > kBlockMs) {
     close(double(value.millisecondsEnd - blockEnd_) / kBlockMs);
     blockEnd_ = value.millisecondsEnd;
@@ -225,7 +262,8 @@
 
 double TLap::calcNP() const {
   // The lap's start and the entries' millisecondsEnd must be on the same clock, because the first
-  // block's length is their difference.
+  // block's length is their difference. Pause entries are handed over too, because addSample needs
+  // them to keep the pause out of the block lengths.
   TNormalizedPower np(started);
   for (const auto& value : *trainingValueList)
     if (value) np.addSample(*value);
@@ -257,12 +295,19 @@
   const TTrainingValueList& list = *trainingValueList;
   // Stops at index 1 because a sample's time span is measured from the end of the entry before it.
   // With 15 m of surplus and samples of 10 m in 1000 ms, the last sample is removed whole and half
-  // of the one before, 1500 ms in all.
+  // of the one before, 1500 ms in all. A pause between the two changes nothing about that, however
+  // long it is, because the net duration does not contain it.
   for (qint64 i = qint64(list.size()) - 1; i >= 1; --i) {
     const TTrainingValue* value = list[size_t(i)].get();
     const TTrainingValue* previous = list[size_t(i - 1)].get();
     if (value == nullptr || previous == nullptr) continue;
-    const qint64 span = qint64(value->millisecondsEnd) - previous->millisecondsEnd;
+    const qint64 span = riddenBetween(*previous, *value);
+    if (value->isPause) {
+      // Only the riding between the last sample and the start of the pause is taken back. The entry
+      // has no distance of the lap to offer, so the surplus stays.
+      removed += span;
+      continue;
+    }
     if (surplus > value->distance) {
       removed += span;
       surplus -= value->distance;
